PaintPacer holds a window's drawing to one paint per interval, but takes no account of how long a paint lasts. When drawing the window takes as long as the interval or longer, the next paint is already due when the last one ends, so a long command gets only scraps of the window's thread between paints. A window that is repeatedly slow to draw should be drawn less often, so that the command keeps most of the thread, yet still often enough to show progress. A single slow paint should not slow the pace, and windows that draw quickly should keep today's pace.

PaintPacer measures its pace with sincePaint_, which paintNow starts just before it sends the UpdateRequest to the window. paintIfDue then draws a pending paint as soon as sincePaint_.elapsed() reaches intervalMs_. The time the paint itself takes therefore counts towards the interval. That is right for a cheap paint, because it keeps the rhythm steady, but nothing in the condition reacts when the paint uses up the whole interval.

Take the default interval of 40 ms and a window that needs 50 ms to draw, for example because of a long list. When paintNow returns, sincePaint_.elapsed() is already 50, so the next pass that finds pending_ set draws again at once. The event loop's passes are paced 6 ms apart counted from their starts, so after such a paint the next pass is due immediately as well. A command that keeps changing the window probably has a new request waiting at each of those passes, and the thread goes almost entirely to drawing. This is the very cost the class exists to avoid.

The simplest alternative is to start sincePaint_ after the paint instead of before it. That guarantees a 40 ms rest, but it also stretches the rhythm of every cheap paint by its own duration, and a 200 ms paint would still take most of the thread. Raising the interval for everyone would make quick windows look sluggish for no gain. I prefer to keep the clock where it is and let the required gap depend on the measured cost: the paint's own time plus a rest of twice that time, but not less than intervalMs_. For a steady cost, the paints then take about a third of the thread at most.

The rest needs an upper bound, because a very slow window must still show that the command is alive. I cap it at 400 ms, which takes effect once a paint costs more than 200 ms. A paint of 300 ms is then followed by the next one 700 ms after its start, not 900 ms. The cap applies to the rest and not to the whole gap. If the whole gap were capped, a paint longer than the cap would be due again the moment it ended, and the starvation would come back for the slowest windows.

One slow paint is a poor reason to slow down. The first paint of a window may well load fonts or lay things out, and a one-off delay can come from the system. I therefore keep the costs of the last two paints and use the smaller one. With costs of 50 and 50 the gap becomes 150 ms. With a single 50 ms paint between quick ones it stays at 40 ms. Before the second paint the missing cost counts as 0, so a new pacer starts at exactly its configured interval.

The costs belong to one pacer, and the class declaration should stay as it is, so I keep them beside pacerPainting in the unnamed namespace, in a QHash keyed by the pacer. The destructor has to remove the entry. Otherwise the table grows with every command, and a later pacer created at the same address would inherit the costs of a dead one. The removal belongs next to the restoring of the pass-end work, before the early return for a window that is gone, so that it happens in that case too.

Two places use the gap, and they have to agree. paintIfDue decides whether a pass may draw, and eventFilter computes how long held_ waits before the timer draws without a pass. If only paintIfDue changed, the timer would still fire after the old interval plus a quarter and undo the longer rest. For a request that arrives 50 ms after the start of a 50 ms paint, the timer is set to 10 ms today. With two such costs recorded it becomes 110 ms: the 100 ms that are left plus the same quarter of the interval. The costs change only when a paint is sent, and paintNow is where that happens, so the length chosen for the timer stays valid while it runs.

Quick windows keep their pace. A cost of 13 ms gives 39 ms, which the 40 ms interval still covers, and 14 ms is the first whole value that lengthens the gap, to 42 ms. What does change for a user is that a window with repeatedly slow paints refreshes less often while a command runs, including its response to scrolling, and the capped rest limits that delay. The request is still held and answered later, so no drawing is lost.

A test should use a widget whose paint event sleeps for about 50 ms and which asks for an update before every pass. From the third paint on, the starts should lie at least 150 ms apart, where they lie about 50 ms apart today. A second case should make only one paint slow and check that the gap after the following quick paint is not lengthened. A third should run no passes at all and check that the timer still draws the slow window, since that path depends on the other use of the gap.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +15,32 @@
 // Set while a pacer draws, so that the pacers of runs nested inside one
 // another let that paint through rather than each holding it again.
 bool pacerPainting = false;
+
+// How long the last two paints of a pacer took, in milliseconds.
+struct PaintCosts {
+    qint64 last = 0;
+    qint64 before = 0;
+};
+
+// The costs of the pacers that have drawn; each takes its own away when it
+// goes.
+QHash<const PaintPacer*, PaintCosts> paintCosts;
+
+// However slow a window is to draw, it rests no longer than this between two
+// paints: the user must still see that the command gets on.
+constexpr qint64 maxRestMs = 400;
+
+// The time from the start of one paint to the start of the next: the
+// interval, or more for a window so slow to draw that its paints would leave
+// the command next to nothing. The rest after a paint is twice its cost, so
+// that the command keeps two thirds of the thread. The lesser of two costs
+// counts: one slow paint (the first, or a busy system) changes no pace.
+qint64 paceMs(const PaintPacer* pacer, int intervalMs) {
+    const PaintCosts costs = paintCosts.value(pacer);
+    const qint64 cost = std::min(costs.last, costs.before);
+    const qint64 rest = std::min(2 * cost, maxRestMs);
+    return std::max<qint64>(intervalMs, cost + rest);
+}
 }  // namespace
 
 // Qt draws a window when its top-level widget gets an UpdateRequest, and
@@ -27,6 +54,8 @@
 
 PaintPacer::~PaintPacer() {
     yield_.setPassEnd(std::move(previousPassEnd_));
+    // A later pacer may get the same address, and must not get the costs.
+    paintCosts.remove(this);
     if (!window_)
         return;
     window_->removeEventFilter(this);
@@ -42,14 +71,16 @@
     if (!held_.isActive()) {
         // A pass's end is the better time to draw: the timer leaves one time
         // to come first, and draws only when none does.
-        const qint64 left = sincePaint_.isValid() ? intervalMs_ - sincePaint_.elapsed() : 0;
+        const qint64 left =
+            sincePaint_.isValid() ? paceMs(this, intervalMs_) - sincePaint_.elapsed() : 0;
         held_.start(int(std::max<qint64>(left, 0) + intervalMs_ / 4), Qt::PreciseTimer, this);
     }
     return true;
 }
 
 void PaintPacer::paintIfDue() {
-    if (pending_ && (!sincePaint_.isValid() || sincePaint_.elapsed() >= intervalMs_))
+    if (pending_ &&
+        (!sincePaint_.isValid() || sincePaint_.elapsed() >= paceMs(this, intervalMs_)))
         paintNow();
     if (previousPassEnd_)
         previousPassEnd_();
@@ -67,12 +98,16 @@
 void PaintPacer::paintNow() {
     held_.stop();
     pending_ = false;
+    // Started before the paint: the pace counts from here, and the paint's
+    // cost is read off the same clock.
     sincePaint_.start();
     if (!window_)
         return;
     pacerPainting = true;
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &request);
+    const qint64 cost = sincePaint_.elapsed();
+    paintCosts.insert(this, PaintCosts{cost, paintCosts.value(this).last});
     pacerPainting = false;
 }
 
